Reads and writes on Windows ask for up to 1 GiB in one system call. If the system has no room for a request that large, as can happen on a network share or a console, `readSome`, `writeAll`, `readAt` and `writeAllAt` fail at once, although the same bytes would go through in smaller requests. Such a refusal should not end the transfer. It should carry on with less per call, and pick up speed again if the shortage passes. `readSome` may then return fewer bytes than asked. A shortage that persists even for small requests, and any other error, must still be reported as today.

The four transfer functions share one assumption: whatever fits under `kMaxPiece` can be handed to the system in one go. `kMaxPiece` is `1u << 30`, so any buffer below 1 GiB goes out as a single `ReadFile` or `WriteFile`. The comment above the constant says that smaller pieces keep each call short, but a 1 GiB piece is not short, and nothing in the code ever makes a piece smaller.

This matters because Windows can refuse a request for its size alone. The buffer may have to be locked in memory or copied for the duration of the call, and a network redirector or a console has limited room for that. The call then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`. None of these says anything about the file, and the same bytes usually go through in smaller requests.

At present every one of those codes goes straight to `lastError()`. `writeAll` returns it immediately, `writeAllAt` leaves its loop with it, `readAt` accepts only `ERROR_HANDLE_EOF`, and `readSome` accepts only `ERROR_BROKEN_PIPE`. Callers turn the code into their own error, so a recoverable refusal becomes a failed operation.

The simplest remedy would be to lower `kMaxPiece` to a size that probably works everywhere. I decide against it, because the right size depends on the device and on how loaded the machine is. A value safe for a console, some tens of kilobytes, would cost a local disk many extra calls, while a value comfortable for a disk can still be too large for a console. It is better to start large and let the system's own answer set the size.

So a refused piece is asked for again with less. I keep a limit that starts at `kMaxPiece` and halve it until it is below the size just refused. Halving the limit rather than the refused size keeps the pieces at powers of two, so a transfer that starts on a page boundary stays on one. It also avoids pointless repeats: a 100,000-byte request refused under a limit of 1 GiB goes directly to 65,536 and does not try 512 MiB, which would produce the same request again.

There has to be a floor, otherwise a machine that is really out of memory would be asked for ever smaller pieces. I set it at 16 KiB, which should be small enough for a console. A refusal of a piece of that size or less is returned to the caller with its own code. The number of retries is bounded too: from 1 GiB down to 16 KiB there are 16 halvings, and none of them waits.

The limit should also recover. If a brief shortage pushed a long write down to 16 KiB, 1 GiB of remaining data would need 65,536 calls. After 16 successful pieces the limit therefore doubles, up to `kMaxPiece`. Where the limit is permanent, this costs about one refused call for every 16 that succeed, which is a fair price. A transfer that is never refused does not take part in this, because its limit is already at the maximum.

This logic needs state that lasts for one call of a public function: the limit, the count of successes, and for the positioned functions the current offset. I put it into a small `Transfer` class in the anonymous namespace, with one constructor for the file's own position and another for an explicit offset. Keeping the limit in `FileHandle` would need a new member in the header, and a size learned during one shortage would then outlive it.

Repeating a refused call must not lose or duplicate data. For `readAt` and `writeAllAt` this is plain: a fresh `OVERLAPPED` is built from the offset for each attempt, and the offset advances only by what a successful call reports. For `readSome` and `writeAll` I rely on a failed synchronous call leaving the file position where it was, and on a pipe or console taking nothing from a request it refuses for lack of resources.

Take `writeAll` with 100,000 bytes on a console that takes at most 40,000 bytes per call. Today the piece is 100,000, `WriteFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, and the function returns that error with nothing written. With the new behaviour, 100,000 is refused, then 65,536 is refused, and 32,768 is accepted. Two more pieces of 32,768 follow and then the last 1,696 bytes, and the result is an empty error code.

Take `writeAllAt` with exactly 1 GiB at offset 4096, on a share that refuses anything above 64 MiB. Today the single request fails and `written` is 0. With the new behaviour, requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and sixteen pieces of 64 MiB carry the data. The second piece starts at 67,112,960, which is 4096 plus 67,108,864, and `written` ends at 1,073,741,824.

The special cases keep their meaning. A broken pipe still ends `readSome` like the end of a file, and `ERROR_HANDLE_EOF` still ends `readAt` with whatever it has. A write that succeeds without moving a byte is still an `io_error`, since it would otherwise loop forever. A full disk is not among the codes I retry, so it stops the write at once and `written` still holds the bytes that went before. `readSome` may now return less than the buffer would hold, which its contract of reading up to `size` bytes already allows; `file_copy.cpp` passes it a buffer and takes the count back in `got`.

`writeAll` and `writeAllAt` carry the same loop twice, differing only in the position and in how they leave it. Since both need the new handling, I give them one shared loop, `writeOut`, which reports its progress through a reference. `Transfer` hands back the raw Win32 code, because the readers have to compare it before it becomes an error. `errorOf` then converts it, and since `lastError()` is defined as `errorOf(GetLastError())`, callers compare against the same codes as before.

Tests should pin the ordinary paths through the rewritten functions: a round trip of a few megabytes with `writeAll` and `readSome`, `readAt` across the end of the file returning only what is there, and `writeAllAt` at a nonzero offset reporting the full count and leaving earlier bytes intact. An empty write should still succeed with a count of 0. The refusals are hard to provoke in a unit test, because they depend on the device and on memory pressure, so that part still has to be checked by hand with a large write to a share.

@@ -11,12 +11,23 @@
 
 namespace {
 
+using win32::errorOf;
 using win32::lastError;
 
 // Others may read, write, rename and remove the file while it is open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// One ReadFile/WriteFile moves at most a DWORD's worth; smaller pieces keep each call short.
+// One ReadFile/WriteFile moves at most a DWORD's worth; a transfer starts with pieces of up
+// to this size.
 constexpr size_t kMaxPiece = 1u << 30;
+// A piece the system has no room for is asked for again with less, down to this size, which
+// even a console should take; a refusal of so little is a real shortage and is reported.
+constexpr size_t kMinPiece = 1u << 14;
+// After this many pieces the reduced size is doubled again: the shortage may have passed,
+// and where it has not, only one call is wasted for this many that succeed.
+constexpr int kPiecesBeforeGrowth = 16;
+// Halving and doubling lead from one size to the other only between powers of two.
+static_assert((kMaxPiece & (kMaxPiece - 1)) == 0 && (kMinPiece & (kMinPiece - 1)) == 0 && kMinPiece < kMaxPiece,
+              "piece sizes must be powers of two");
 // 100-nanosecond intervals between 1601 and 1970.
 constexpr int64_t kEpochOffset = 116444736000000000LL;
 
@@ -40,6 +51,94 @@
 
 std::error_code basicInfo(HANDLE h, FILE_BASIC_INFO& info) {
     return GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) ? std::error_code{} : lastError();
+}
+
+// Whether a read or write failed for its size and not for the file: the system locks or
+// copies the buffer for the time of the call, and may have no room for a large one (network
+// shares and consoles have the least).
+bool tooLargeAtOnce(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The calls that together read or write one buffer. It finds the size of piece the system
+// takes, and keeps it from one call to the next.
+class Transfer {
+public:
+    // At the file's own position, which the system moves on.
+    explicit Transfer(HANDLE file) : file_(file) {}
+    // From `offset` on, wherever the file's own position is.
+    Transfer(HANDLE file, uint64_t offset) : file_(file), offset_(offset), positioned_(true) {}
+
+    // Each moves one piece of at most `size` bytes; `moved` tells how many went. The result
+    // is the Win32 error, NO_ERROR on success.
+    DWORD read(void* buffer, size_t size, DWORD& moved) {
+        return run(size, moved, [&](DWORD piece, OVERLAPPED* where) {
+            return ReadFile(file_, buffer, piece, &moved, where);
+        });
+    }
+    DWORD write(const void* bytes, size_t size, DWORD& moved) {
+        return run(size, moved, [&](DWORD piece, OVERLAPPED* where) {
+            return WriteFile(file_, bytes, piece, &moved, where);
+        });
+    }
+
+private:
+    template <class Call>
+    DWORD run(size_t size, DWORD& moved, Call call) {
+        for (;;) {
+            const DWORD piece = static_cast<DWORD>(std::min(size, limit_));
+            OVERLAPPED o = at(offset_);  // a fresh one for each attempt
+            moved = 0;
+            if (call(piece, positioned_ ? &o : nullptr)) {
+                offset_ += moved;
+                grow();
+                return NO_ERROR;
+            }
+            const DWORD error = GetLastError();
+            if (!tooLargeAtOnce(error) || piece <= kMinPiece) return error;
+            shrinkBelow(piece);
+        }
+    }
+
+    // The refused piece may have been far smaller than the limit (a short buffer): the limit
+    // goes below the piece, so that the next attempt really asks for less.
+    void shrinkBelow(size_t refused) {
+        while (limit_ >= refused) limit_ /= 2;
+        taken_ = 0;
+    }
+
+    void grow() {
+        if (limit_ == kMaxPiece || ++taken_ < kPiecesBeforeGrowth) return;
+        limit_ *= 2;
+        taken_ = 0;
+    }
+
+    HANDLE file_;
+    uint64_t offset_ = 0;
+    bool positioned_ = false;
+    size_t limit_ = kMaxPiece;  // always a power of two, never below kMinPiece
+    int taken_ = 0;             // pieces moved since the limit last changed
+};
+
+// Writes all the bytes; `done` tells how many went, also on failure.
+std::error_code writeOut(Transfer& transfer, std::string_view bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        const DWORD error = transfer.write(bytes.data() + done, bytes.size() - done, n);
+        if (error != NO_ERROR) return errorOf(error);
+        if (n == 0) return std::make_error_code(std::errc::io_error);  // no progress: would loop forever
+        done += n;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,38 +249,31 @@
 
 std::error_code FileHandle::readSome(void* buffer, size_t size, size_t& got) noexcept {
     got = 0;
+    Transfer transfer(handleOf(native_));
     DWORD n = 0;
-    if (!ReadFile(handleOf(native_), buffer, static_cast<DWORD>(std::min(size, kMaxPiece)), &n, nullptr)) {
-        // A pipe whose writer has gone ends like a file.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return {};
-        return lastError();
-    }
+    const DWORD error = transfer.read(buffer, size, n);
+    // A pipe whose writer has gone ends like a file.
+    if (error == ERROR_BROKEN_PIPE) return {};
+    if (error != NO_ERROR) return errorOf(error);
     got = n;
     return {};
 }
 
 std::error_code FileHandle::writeAll(std::string_view bytes) noexcept {
+    Transfer transfer(handleOf(native_));
     size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, kMaxPiece));
-        if (!WriteFile(handleOf(native_), bytes.data() + done, piece, &n, nullptr)) return lastError();
-        if (n == 0) return std::make_error_code(std::errc::io_error);  // no progress: would loop forever
-        done += n;
-    }
-    return {};
+    return writeOut(transfer, bytes, done);
 }
 
 std::error_code FileHandle::readAt(uint64_t offset, void* buffer, size_t size, size_t& got) noexcept {
     got = 0;
     auto* out = static_cast<char*>(buffer);
+    Transfer transfer(handleOf(native_), offset);
     while (got < size) {
-        OVERLAPPED o = at(offset + got);
         DWORD n = 0;
-        if (!ReadFile(handleOf(native_), out + got, static_cast<DWORD>(std::min(size - got, kMaxPiece)), &n, &o)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return lastError();
-        }
+        const DWORD error = transfer.read(out + got, size - got, n);
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != NO_ERROR) return errorOf(error);
         if (n == 0) break;  // the end of the file
         got += n;
     }
@@ -189,22 +281,9 @@
 }
 
 std::error_code FileHandle::writeAllAt(uint64_t offset, std::string_view bytes, size_t* written) noexcept {
+    Transfer transfer(handleOf(native_), offset);
     size_t done = 0;
-    std::error_code ec;
-    while (done < bytes.size()) {
-        OVERLAPPED o = at(offset + done);
-        DWORD n = 0;
-        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, kMaxPiece));
-        if (!WriteFile(handleOf(native_), bytes.data() + done, piece, &n, &o)) {
-            ec = lastError();
-            break;
-        }
-        if (n == 0) {  // no progress: would loop forever
-            ec = std::make_error_code(std::errc::io_error);
-            break;
-        }
-        done += n;
-    }
+    const std::error_code ec = writeOut(transfer, bytes, done);
     if (written) *written = done;
     return ec;
 }
